The index-lock tests run the program's own reads in one sequence and check the index once at the end. A failure therefore does not say which read touched the index, and a read that fails an assertion hides the ones after it. Please have each read judged separately and named in the failure.

Commit detail, commit comparison, revision diff, reflog, recent messages, stash files and stash diff should be held to the same rule, including when many index entries are stale. Also cover these reads and the program's own while another command holds the index lock.

The first test makes two files stale, remembers the identity of the index, calls `refresh()` and then five more service reads: the staged counts, the branches, the branch count, the stashes and the workspace overview. Only after all of them does it look at the optional locks in the command log, at the identity of the index and at the presence of `index.lock`. The checks themselves are right, but their verdict covers the whole group.

That makes a failure hard to use. Suppose `BranchCount` started to rewrite the index. Under the present lines the identity differs at the end and the message is "the index was rewritten", with two inode and time pairs and no hint of which call did it. With a check around each read, the same fault is reported under the trace "branch count", and the reads before it have already passed their own comparison.

There is a second effect of the single sequence. Each direct call sits in an `ASSERT_THAT` in the test body, so if `Branches` returned an error the test would end there. The branch count, the stashes, the overview and every index check would then not run at all. I want a failing read to be reported and the next one to be tried anyway, because the reads are independent questions.

The selection of reads is also narrow. The service has other reads that a user triggers by opening something: the detail of a commit, the comparison of two commits, a revision diff, the reflog, the recent messages, and the files and diff of a stash entry. A terminal command suffers just as much if one of those takes the lock. The runner puts `--no-optional-locks` before the arguments of every command and lifts that only for one kind of status read, so these reads should already comply. The tests here simply do not hold them to it.

The last gap is about what a look before and after can see. A read that takes `index.lock`, does not change the index and releases the lock leaves both states equal. The command log catches git's optional locks, but a command that insists on the lock could still slip through. If the lock file exists throughout, such a command fails, and the read returns an error instead of success.

So I describe the reads as data. `namedRead` pairs a name with a callable, `ownReads()` returns the six that the first test already exercises, and `screenReads()` returns the seven new ones. `expectIndexLeftAlone()` runs a list, and for each entry it records the state, runs the read, and compares the optional locks, the index identity and the lock. The name goes into `SCOPED_TRACE`, so it also labels assertions that fail inside the read.

A parameterised test per read is the obvious alternative. I decide against it because the fixture commits an 8 MiB file and opens a service each time, and because the first test also wants to see that the refresh really ran `status`, `diff --numstat` and `diff --no-color` through the log. One list in one repository keeps that check and still names the culprit. I also leave `refresh()` as a void function with its own assertions: an `ASSERT_THAT` there returns from `refresh()` only, which is exactly what the list needs.

The lock needs more than a yes or no. When a test plants a lock with the text "the user's index\n", a read must neither delete it nor replace it. `indexState` therefore keeps the text of the lock in an optional, empty when there is no file. Without a lock, both sides are `std::nullopt`; with the planted lock, both sides must hold that same text. If a read created an empty lock file and left it, the comparison would be `std::nullopt` against an empty string, which are different, so that case is caught too.

The stash reads need an entry to read. A plain `git stash` would take the staged change of `a.txt` and the edit of `b.txt` out of the work tree, and the refresh depends on both. `git stash create` followed by `git stash store` records the entry and leaves the files alone. The entry then holds the two changed tracked files, so the stash file list should have two elements, and `new.txt` is not among them because it is untracked.

Order matters around that step. `git stash create` refreshes the index, so it has to come before the files are made stale; otherwise the index would already match them and a read that refreshes would have nothing to write. It also has to come before the planted lock, since it needs the lock itself. In each of the new tests the entry is therefore made first.

For the commit reads I take the hashes that `CommitFile` returns for `a.txt` and `b.txt` and keep them in the fixture. The comparison between those two commits adds one file, `b.txt`, so one entry is the expected size. Using these commits also keeps the large `same.txt` out of the commit detail, where its diff would cost time and prove nothing about the lock.

Stale entries in large numbers deserve their own case, because that is when a status read is allowed to write the index. With 150 touched files and an index that looks quiet, the seven screen reads must still leave all 150 entries stale. A refresh after them must then write the facts back, leaving none. That pins the exception to the refresh and shows that the situation was really one in which a write could happen. I use only the screen reads there: the workspace overview probably reads a status of its own, and whether that one may write back is a separate question.

The checks that the first test makes today survive. The optional locks and the index identity are compared after each read rather than once, the overview is still expected to have one repository with an empty `Error`, and the final look for a leftover `index.lock` stays in the test. The `log_.since(from)` check keeps its starting point before the first read, so it still covers the whole run.

The opening comment speaks only of reads that the program runs on its own, so it has to name the additional ones. The file also uses `std::ranges::any_of` and `std::string_view` without including their headers directly, and the new helpers need `std::function` and `std::optional`, so I include all four headers. Nothing outside the tests has to change, and I expect the new cases to pass with the service as it stands.

@@ -1,6 +1,8 @@
 // The reads the program runs on its own (the status refresh and its line
-// counts, the diff shown, the counts, the workspace overview) never take the
-// index lock: a command typed in a terminal at that moment must not fail with
+// counts, the diff shown, the counts, the workspace overview) and those behind
+// a commit's detail, a comparison, the reflog, the recent messages and a stash
+// entry never take the index lock: a command typed in a terminal at that
+// moment must not fail with
 // "index.lock exists", and the index is never rewritten under the user. The
 // one exception is a status read after many files were touched: it writes
 // their refreshed facts back, taking the lock only at its end and only when
@@ -9,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,19 @@
   return {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The index and the lock beside it at one moment.
+struct indexState {
+  fileIdentity index;
+  std::optional<std::string> lock;  // the lock file's text; none without one
+};
+
+// One read of the service, named so that a failure tells which one it was.
+// It reports its own failure.
+struct namedRead {
+  std::string name;
+  std::function<void()> run;
+};
+
 // Gives a file a new modification time without changing its content, as an
 // editor saving it unchanged does: git sees its recorded times out of date.
 void touchLater(const std::string& path, int seconds) {
@@ -51,8 +70,8 @@
 class ReadsTakeNoLockTest : public ::testing::Test {
  protected:
   ReadsTakeNoLockTest() : runtime_("XDG_RUNTIME_DIR", scratch_.Path().c_str()) {
-    repo_.CommitFile("a.txt", "a\n", "a");
-    repo_.CommitFile("b.txt", "b\n", "b");
+    aCommit_ = repo_.CommitFile("a.txt", "a\n", "a");
+    bCommit_ = repo_.CommitFile("b.txt", "b\n", "b");
     // Large enough that rehashing it after a new time takes a while.
     repo_.CommitFile("same.txt", std::string(8 << 20, 's'), "same");
     // The user's own settings that make git write the index as it reads.
@@ -85,6 +104,97 @@
     }
   }
 
+  // What the program reads without being asked.
+  std::vector<namedRead> ownReads() {
+    return {
+        {"refresh", [this] { refresh(); }},
+        {"staged counts",
+         [this] {
+           EXPECT_THAT(svc_.git->PrimeStagedCounts(ctx_, id_, {"a.txt"}), testing::IsOk());
+         }},
+        {"branches", [this] { EXPECT_THAT(svc_.git->Branches(ctx_, id_), testing::IsOk()); }},
+        {"branch count",
+         [this] { EXPECT_THAT(svc_.git->BranchCount(ctx_, id_, "HEAD"), testing::IsOk()); }},
+        {"stashes", [this] { EXPECT_THAT(svc_.git->Stashes(ctx_, id_), testing::IsOk()); }},
+        {"workspace overview",
+         [this] {
+           auto overview = svc_.git->WorkspaceOverview(ctx_, {repo_.Root()}, 30);
+           ASSERT_THAT(overview, testing::IsOk());
+           ASSERT_EQ(overview->size(), 1u);
+           EXPECT_EQ((*overview)[0].Error, "");
+         }},
+    };
+  }
+
+  // What it reads when the user opens a commit, a comparison, the reflog or a
+  // stash entry; keepStash() makes the entry.
+  std::vector<namedRead> screenReads() {
+    return {
+        {"commit detail",
+         [this] { EXPECT_THAT(svc_.git->CommitDetail(ctx_, id_, bCommit_), testing::IsOk()); }},
+        {"commit comparison",
+         [this] {
+           auto files = svc_.git->CompareCommits(ctx_, id_, aCommit_, bCommit_);
+           ASSERT_THAT(files, testing::IsOk());
+           EXPECT_EQ(files->size(), 1u);
+         }},
+        {"revision diff",
+         [this] {
+           EXPECT_THAT(svc_.git->RefDiff(ctx_, id_, aCommit_, bCommit_), testing::IsOk());
+         }},
+        {"reflog", [this] { EXPECT_THAT(svc_.git->Reflog(ctx_, id_, 40), testing::IsOk()); }},
+        {"recent messages",
+         [this] { EXPECT_THAT(svc_.git->RecentMessages(ctx_, id_, 20), testing::IsOk()); }},
+        {"stash files",
+         [this] {
+           auto files = svc_.git->StashFiles(ctx_, id_, "stash@{0}");
+           ASSERT_THAT(files, testing::IsOk());
+           EXPECT_EQ(files->size(), 2u);
+         }},
+        {"stash diff",
+         [this] {
+           EXPECT_THAT(svc_.git->StashDiff(ctx_, id_, "stash@{0}", "a.txt"), testing::IsOk());
+         }},
+    };
+  }
+
+  // Stores a stash entry of the changes of a.txt and b.txt and leaves both as
+  // they are. It refreshes the index, so it comes before any touch.
+  void keepStash() {
+    const std::vector<std::string> made = base::Fields(repo_.Git({"stash", "create"}));
+    ASSERT_EQ(made.size(), 1u);
+    repo_.Git({"stash", "store", "-m", "On main: kept", made[0]});
+  }
+
+  // Files whose times changed since the index recorded them: a read that
+  // refreshes the index would write it now.
+  void outdateTwoFiles() {
+    touchLater(repo_.Path("same.txt"), 5);
+    touchLater(repo_.Path("a.txt"), 5);
+  }
+
+  indexState indexNow() const {
+    const std::string lock = repo_.Path(".git/index.lock");
+    indexState now{identityOf(repo_.Path(".git/index")), std::nullopt};
+    if (fs::exists(lock)) now.lock = base::ReadFile(lock).value_or("");
+    return now;
+  }
+
+  // Runs the reads one after another; each must take no optional lock and
+  // leave the index, and a lock someone else holds, as they were.
+  void expectIndexLeftAlone(const std::vector<namedRead>& reads) {
+    for (const namedRead& r : reads) {
+      SCOPED_TRACE(r.name);
+      const indexState before = indexNow();
+      const size_t from = log_.count();
+      r.run();
+      const indexState after = indexNow();
+      EXPECT_EQ(log_.takingOptionalLocks(from), std::vector<std::string>{});
+      EXPECT_EQ(after.index, before.index) << "the index was rewritten";
+      EXPECT_EQ(after.lock, before.lock) << "the index lock was made, changed or removed";
+    }
+  }
+
   base::Context ctx_ = base::Context::Background();
   testing::GitCommandLog log_;  // before the service, which then runs it
   testing::TempDir scratch_;
@@ -92,25 +202,15 @@
   testing::TempRepo repo_;
   TestService svc_;
   std::string id_;
+  std::string aCommit_;  // the commits that added a.txt and b.txt
+  std::string bCommit_;
 };
 
 TEST_F(ReadsTakeNoLockTest, RefreshCountsAndOverviewNeitherLockNorRewriteTheIndex) {
-  // Files whose times changed since the index recorded them: a read that
-  // refreshes the index would write it now.
-  touchLater(repo_.Path("same.txt"), 5);
-  touchLater(repo_.Path("a.txt"), 5);
-  const fileIdentity index = identityOf(repo_.Path(".git/index"));
+  outdateTwoFiles();
   const size_t from = log_.count();
 
-  refresh();
-  ASSERT_THAT(svc_.git->PrimeStagedCounts(ctx_, id_, {"a.txt"}), testing::IsOk());
-  ASSERT_THAT(svc_.git->Branches(ctx_, id_), testing::IsOk());
-  ASSERT_THAT(svc_.git->BranchCount(ctx_, id_, "HEAD"), testing::IsOk());
-  ASSERT_THAT(svc_.git->Stashes(ctx_, id_), testing::IsOk());
-  auto overview = svc_.git->WorkspaceOverview(ctx_, {repo_.Root()}, 30);
-  ASSERT_THAT(overview, testing::IsOk());
-  ASSERT_EQ(overview->size(), 1u);
-  EXPECT_EQ((*overview)[0].Error, "");
+  expectIndexLeftAlone(ownReads());
 
   const std::vector<std::string> ran = log_.since(from);
   auto ranLike = [&](std::string_view start) {
@@ -119,9 +219,24 @@
   EXPECT_TRUE(ranLike("status") && ranLike("diff --numstat") && ranLike("diff --no-color"))
       << "the refresh paths ran:\n"
       << ::testing::PrintToString(ran);
-  EXPECT_EQ(log_.takingOptionalLocks(from), std::vector<std::string>{});
-  EXPECT_EQ(identityOf(repo_.Path(".git/index")), index) << "the index was rewritten";
   EXPECT_FALSE(fs::exists(repo_.Path(".git/index.lock")));
+}
+
+TEST_F(ReadsTakeNoLockTest, CommitAndStashReadsNeitherLockNorRewriteTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(keepStash());
+  outdateTwoFiles();
+  expectIndexLeftAlone(screenReads());
+  EXPECT_FALSE(fs::exists(repo_.Path(".git/index.lock")));
+}
+
+// A lock taken and released within a read leaves no trace afterwards; while
+// another command holds it, a read that insists on it fails.
+TEST_F(ReadsTakeNoLockTest, TheReadsSucceedWhileAnotherCommandHoldsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(keepStash());
+  outdateTwoFiles();
+  repo_.Write(".git/index.lock", "the user's index\n");
+  expectIndexLeftAlone(ownReads());
+  expectIndexLeftAlone(screenReads());
 }
 
 // A terminal's add and commit while the program refreshes again and again,
@@ -226,5 +341,18 @@
   EXPECT_EQ(staleEntries(repo_), std::vector<std::string>{});
 }
 
+// Even when a status read would write the facts back, the reads of commits
+// and stashes leave that to it.
+TEST_F(IndexWarmthTest, CommitAndStashReadsLeaveTheFactsToTheRefresh) {
+  ASSERT_NO_FATAL_FAILURE(keepStash());
+  touchAll();
+  quietIndex();
+  expectIndexLeftAlone(screenReads());
+  EXPECT_EQ(staleEntries(repo_).size(), size_t{kTouched});
+
+  refresh();
+  EXPECT_EQ(staleEntries(repo_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace larkspire::service
